The composer has two bars that take turns sweeping the grid, but the tests of how a column sounds put the first bar over the notes. The second bar gets one short check on column 1, and the turn-taking test looks at positions without listening to any notes. A fault in how the second bar sounds notes or readies them again could therefore pass unnoticed, although that bar plays every other sweep. We want those column tests to hold for either bar, plus coverage of both bars on the grid at once and of a tune carried across the turn.

The composer always has two bars, and they share the work evenly: one sweeps the grid while the other is away to the right, then they swap. The tests that listen to notes do not reflect that. The `bars` helper takes `x1` and gives `x2` a default of 5000, so calls such as `c.bars(150)`, `c.bars(400)` and `c.bars(500)` all put the first bar over a column and send the second one far away.

The second bar gets onto a column at the end of `column_one_sounds_once_per_pass`, where `c.bars(5000, 20)` hands it the pass. That shows it can sound a note in column 1. It says nothing about whether a tempo change, a stop, or switching a note off and on behaves the same under that bar, or whether the notes it has sounded become ready again when it leaves.

This matters because the grid keeps its bookkeeping per bar: `active_buttons` takes a bar number, and so do `column_check` and `column_reset`. A slip in the second bar's half of that state, for example a note that it sounds and never makes ready again, would be heard by a child as a note missing from later sweeps. The present stop test asks only for `active_buttons(1)`, so it cannot notice such a slip.

The simplest fix is to run the existing column tests once per bar as data-driven tests. The file already uses `_data` slots with `QFETCH`, so this is its own idiom, and a failure names the row, "bar 1" or "bar 2". The alternative is to write a second copy of each test for the other bar, but the two copies would drift apart. A loop inside each test body would be shorter still, but it would need a fresh `Composer` on each pass and would not say which bar failed.

To support this I want a helper that puts a chosen bar at an x and the other one out of the way. `bar_at(bar, x)` does that on top of `bars`, with the same 5000 as the default for the other bar. Once the column tests go through it, the default on `bars` has no purpose, so `bars` now takes both positions explicitly. `x(bar)` reads a bar by number, and `other(bar)` gives the number of its partner.

Take `a_column_sounds_together` as an example. Today it calls `c.bars(150)`, which gives positions 150 and 5000, and after one frame the first bar sounds the three notes of column 2. With `bar_at`, the "bar 1" row gives exactly the same positions. The "bar 2" row gives 5000 and 150, and the expected list is still `pib_sound`, `oska_sound`, `rumpo_sound`.

I have to be sure that parking the first bar at 5000 does not itself trigger a turn that throws the second bar back to 0. The present test already answers this. After `c.bars(5000, 20)` it runs ten frames and expects the second note. At "play" a frame moves a bar 3.3 × 0.56, about 1.85 units, so ten frames from 20 end near 38.5, inside column 1. From 0 they would end near 18.5, short of it. So a bar far off to the right leaves the one on the grid alone.

`column_one_sounds_once_per_pass` needs the most care, because it already uses both bars. Its main part follows the bar under test: the note has to sound once the truncated x is above 25, which from 0 happens on the fifteenth frame at about 27.7. The last part then gives the pass to `other(bar)` at 20. On the "bar 2" row this means that the first bar sounds a note which the second bar has just made ready again, a direction that the test does not exercise today.

In the stop test, both the held position and the `active_buttons` check have to follow the row's bar. If `active_buttons(1)` stayed fixed, the "bar 2" row would ask about a bar that is nowhere near the grid, and the check would pass for the wrong reason.

Running the tests per bar still leaves both bars on the grid together. I add a case with one bar at 230 and the other at 400, with a note on in columns 2 and 4. One frame sounds both. After six frames the first of them is at about 241.1, in the gap after column 2, while the other is near 411 and still over column 4. The note in column 2 must then be back at frame 2 and the one in column 4 must still show frame 3. That pins down that one bar leaving does not ready the other bar's notes.

A second case uses "stop" with the bars at 270 and 620. Both have to hold their x, both notes have to be ready again, and "play" has to sound both. In these two cases the notes of different bars start in the same tick, and I do not want to fix which bar is served first, because nothing promises that order. I therefore sort the names before comparing them.

The turn is the other gap. `bars_take_turns` checks that the second bar is below 2 once the first has passed 935, and the reverse, but it switches no notes on. I add a tune with one note in every column, using all five characters. The first sweep must give the eight sounds in order, and the sweep of the other bar must give the same eight again. Starting from either bar matters here, because the "bar 2" row proves that what the second bar sounds is ready for the bar that follows it. I start these sweeps with the partner at `BAR2_START_X`, as in the real game.

A small companion case covers the child who presses while a bar is moving. With a bar at 200, a note switched on in column 1 lies behind it and one in column 3 lies ahead. The current sweep should give only `oska_sound`, and the other bar's sweep should then give `pib_sound` followed by `oska_sound`. Together these cases describe what "taking turns" means to the ear.

The tune case and its companion run a bar to the right end, so a `sweep(bar)` helper holds that loop, and `bars_take_turns` uses it in place of its two loops with the same condition against `MusicControl::TURN_X`. Its own assertions stay as they are. The longer cases run on `ManualClock`, so they need no real waiting, and `quiet()` keeps the demonstration from adding notes of its own.

@@ -20,8 +20,17 @@
         grid->press(b("btn_rumpo_8"));
     }
     void on(const QString& name) { game.button_control()->press(b(name)); }
-    // Bar 1 at x1; bar 2 far off to the right unless given.
-    void bars(double x1, double x2 = 5000)
+    // One bar (1 or 2) at x; the other far off to the right unless given.
+    void bar_at(int bar, double x, double other_x = 5000)
+    {
+        if (bar == 1)
+            bars(x, other_x);
+        else
+            bars(other_x, x);
+    }
+    static int other(int bar) { return 3 - bar; }
+    // Bar 1 at x1, bar 2 at x2.
+    void bars(double x1, double x2)
     {
         game.music_bar()->set_x(x1);
         game.music_bar2()->set_x(x2);
@@ -45,12 +54,27 @@
     }
     double x1() const { return game.music_bar()->x(); }
     double x2() const { return game.music_bar2()->x(); }
+    double x(int bar) const { return bar == 1 ? x1() : x2(); }
+    // Runs until the bar passes the right end, where the other one starts from the left.
+    void sweep(int bar)
+    {
+        while (x(bar) <= MusicControl::TURN_X)
+            frames();
+    }
 
     ManualClock clock;
     ScriptedRandom random;
     RecordingAudio audio{FileArea(PIB_DATA_DIR, false), clock};
     PresentersComposer game{GameServices{clock, random, audio, QUrl("file:///pictures/")}};
 };
+
+// The rows of a test that holds for either bar.
+void for_each_bar()
+{
+    QTest::addColumn<int>("bar");
+    QTest::newRow("bar 1") << 1;
+    QTest::newRow("bar 2") << 2;
+}
 
 // A clock whose frame ticks come only when the test calls frame(now), as late as it likes.
 class LateFrames : public ManualClock {
@@ -153,39 +177,43 @@
     // A note in column 1 sounds once the bar's x passes 25 (not 0), once per pass however long
     // the bar stays over the column; in the gap after it nothing sounds and the note is ready
     // for the next pass, which the other bar makes.
+    void column_one_sounds_once_per_pass_data() { for_each_bar(); }
     void column_one_sounds_once_per_pass()
     {
+        QFETCH(int, bar);
         Composer c;
         c.quiet();
         c.on("btn_pib_1");
-        c.bars(0);
+        c.bar_at(bar, 0);
         int frames = 0;
         while (c.notes().isEmpty() && frames++ < 100)
             c.frames();
         QCOMPARE(c.notes(), QStringList{"pib_sound"});
-        QVERIFY(std::trunc(c.x1()) > 25 && c.x1() < 25 + 3.3 * 0.56 + 1);
+        QVERIFY(std::trunc(c.x(bar)) > 25 && c.x(bar) < 25 + 3.3 * 0.56 + 1);
         QCOMPARE(c.b("btn_pib_1")->frame(), 3);
         c.frames(40); // still over column 1
-        QVERIFY(c.x1() < 120);
+        QVERIFY(c.x(bar) < 120);
         QCOMPARE(c.notes().size(), 1);
-        while (c.x1() < 121)
+        while (c.x(bar) < 121)
             c.frames();
         QCOMPARE(c.b("btn_pib_1")->frame(), 2);
         c.frames(5); // in the gap
         QCOMPARE(c.notes().size(), 1);
-        c.bars(5000, 20); // the other bar's turn
+        c.bar_at(Composer::other(bar), 20); // the other bar's turn
         c.frames(10);
         QCOMPARE(c.notes(), (QStringList{"pib_sound", "pib_sound"}));
     }
 
     // The notes of a column sound together, each over what is still playing.
+    void a_column_sounds_together_data() { for_each_bar(); }
     void a_column_sounds_together()
     {
+        QFETCH(int, bar);
         Composer c;
         c.quiet();
         for (const char* name : {"btn_pib_2", "btn_oska_2", "btn_rumpo_2"})
             c.on(name);
-        c.bars(150);
+        c.bar_at(bar, 150);
         c.frames();
         QCOMPARE(c.notes(), (QStringList{"pib_sound", "oska_sound", "rumpo_sound"}));
         QVERIFY(!c.audio.calls.join(' ').contains("stop"));
@@ -193,46 +221,50 @@
 
     // A tempo change while a bar is over a column does not sound the column again in the new
     // recording; the next column uses it.
+    void tempo_change_over_a_column_data() { for_each_bar(); }
     void tempo_change_over_a_column()
     {
+        QFETCH(int, bar);
         Composer c;
         c.quiet();
         c.on("btn_fizzo_1");
         c.on("btn_fizzo_2");
-        c.bars(100);
+        c.bar_at(bar, 100);
         c.frames();
         QCOMPARE(c.notes(), QStringList{"fizzo_sound"});
         c.game.tabbed_buttons()->manual_select("fast");
         c.frames(5);
         QCOMPARE(c.notes(), QStringList{"fizzo_sound"});
-        while (c.notes().size() < 2 && c.x1() < 300)
+        while (c.notes().size() < 2 && c.x(bar) < 300)
             c.frames();
         QCOMPARE(c.notes(), (QStringList{"fizzo_sound", "fizzo_fast_sound"}));
         c.game.tabbed_buttons()->manual_select("slow");
         c.on("btn_fizzo_3");
-        c.bars(262);
+        c.bar_at(bar, 262);
         c.frames();
         QCOMPARE(c.notes().last(), QString("fizzo_slow_sound"));
     }
 
     // "stop" holds the bars and makes the notes under them ready again every tick: "play"
     // sounds them again while the bar still stands over their column.
+    void stop_then_play_over_a_column_data() { for_each_bar(); }
     void stop_then_play_over_a_column()
     {
+        QFETCH(int, bar);
         Composer c;
         c.quiet();
         c.on("btn_dunsel_4");
-        c.bars(400);
+        c.bar_at(bar, 400);
         c.frames();
         QCOMPARE(c.notes(), QStringList{"dunsel_sound"});
         QCOMPARE(c.b("btn_dunsel_4")->frame(), 3);
         c.game.tabbed_buttons()->manual_select("stop");
-        const double x = c.x1();
+        const double x = c.x(bar);
         c.frames(30);
-        QCOMPARE(c.x1(), x);
+        QCOMPARE(c.x(bar), x);
         QCOMPARE(c.b("btn_dunsel_4")->frame(), 2);
         QCOMPARE(c.notes().size(), 1);
-        QVERIFY(c.game.button_control()->active_buttons(1).isEmpty());
+        QVERIFY(c.game.button_control()->active_buttons(bar).isEmpty());
         c.game.tabbed_buttons()->manual_select("play");
         c.frames();
         QCOMPARE(c.notes(), (QStringList{"dunsel_sound", "dunsel_sound"}));
@@ -240,12 +272,14 @@
 
     // Switching a note off does not stop its sound; on again while the bar is over it, it
     // sounds at the next tick.
+    void switching_under_the_bar_data() { for_each_bar(); }
     void switching_under_the_bar()
     {
+        QFETCH(int, bar);
         Composer c;
         c.quiet();
         c.on("btn_oska_5");
-        c.bars(500);
+        c.bar_at(bar, 500);
         c.frames();
         const int running = c.audio.playing_count();
         c.on("btn_oska_5");
@@ -281,16 +315,102 @@
         c.quiet();
         QCOMPARE(c.x1(), PresentersComposer::BAR1_START_X);
         QCOMPARE(c.x2(), PresentersComposer::BAR2_START_X);
-        while (c.x1() <= MusicControl::TURN_X)
-            c.frames();
+        c.sweep(1);
         QVERIFY(c.x2() < 2);
         QVERIFY(c.x1() > 935);
-        while (c.x2() <= MusicControl::TURN_X)
-            c.frames();
+        c.sweep(2);
         QVERIFY(c.x1() < 2);
         QVERIFY(c.x2() > 935);
         // About 8.1 s for a sweep at "play": two sweeps by now.
         QVERIFY(c.clock.now_ms() > 16000 && c.clock.now_ms() < 16400);
+    }
+
+    // A note in every column: a sweep of either bar sounds each of them once, from left to
+    // right, and the other bar, taking over at the right end, sounds the same tune again.
+    void a_tune_repeats_at_the_turn_data() { for_each_bar(); }
+    void a_tune_repeats_at_the_turn()
+    {
+        QFETCH(int, bar);
+        const QStringList tune{"pib_sound",   "fizzo_sound", "oska_sound",  "dunsel_sound",
+                               "rumpo_sound", "pib_sound",   "fizzo_sound", "oska_sound"};
+        Composer c;
+        c.quiet();
+        for (const char* name : {"btn_pib_1", "btn_fizzo_2", "btn_oska_3", "btn_dunsel_4", "btn_rumpo_5", "btn_pib_6",
+                                 "btn_fizzo_7", "btn_oska_8"})
+            c.on(name);
+        c.bar_at(bar, PresentersComposer::BAR1_START_X, PresentersComposer::BAR2_START_X);
+        c.sweep(bar);
+        QCOMPARE(c.notes(), tune);
+        QVERIFY(c.x(Composer::other(bar)) < 2);
+        c.sweep(Composer::other(bar));
+        QCOMPARE(c.notes(), tune + tune);
+    }
+
+    // A note switched on ahead of the bar sounds in the same sweep; one switched on behind it
+    // waits for the other bar.
+    void switching_ahead_of_and_behind_the_bar_data() { for_each_bar(); }
+    void switching_ahead_of_and_behind_the_bar()
+    {
+        QFETCH(int, bar);
+        Composer c;
+        c.quiet();
+        c.bar_at(bar, 200, PresentersComposer::BAR2_START_X);
+        c.frames();
+        c.on("btn_pib_1");
+        c.on("btn_oska_3");
+        c.sweep(bar);
+        QCOMPARE(c.notes(), QStringList{"oska_sound"});
+        c.sweep(Composer::other(bar));
+        QCOMPARE(c.notes(), (QStringList{"oska_sound", "pib_sound", "oska_sound"}));
+    }
+
+    // Both bars on the grid at once: each sounds its own column, and a bar that leaves its
+    // column does not make the other's notes ready.
+    void each_bar_keeps_its_own_notes_data() { for_each_bar(); }
+    void each_bar_keeps_its_own_notes()
+    {
+        QFETCH(int, bar);
+        Composer c;
+        c.quiet();
+        c.on("btn_fizzo_2");
+        c.on("btn_dunsel_4");
+        c.bar_at(bar, 230, 400);
+        c.frames();
+        QStringList notes = c.notes();
+        notes.sort();
+        QCOMPARE(notes, (QStringList{"dunsel_sound", "fizzo_sound"}));
+        while (c.x(bar) < 241)
+            c.frames();
+        QCOMPARE(c.b("btn_fizzo_2")->frame(), 2);
+        QCOMPARE(c.b("btn_dunsel_4")->frame(), 3);
+        c.frames(5); // one in the gap, the other still over column 4
+        QCOMPARE(c.notes().size(), 2);
+    }
+
+    // "stop" holds both bars and makes the notes under each ready; "play" sounds them again.
+    void stop_then_play_with_both_bars_on_the_grid()
+    {
+        Composer c;
+        c.quiet();
+        c.on("btn_pib_3");
+        c.on("btn_oska_6");
+        c.bars(270, 620);
+        c.frames();
+        QCOMPARE(c.notes().size(), 2);
+        c.game.tabbed_buttons()->manual_select("stop");
+        const double held1 = c.x1();
+        const double held2 = c.x2();
+        c.frames(30);
+        QCOMPARE(c.x1(), held1);
+        QCOMPARE(c.x2(), held2);
+        QCOMPARE(c.b("btn_pib_3")->frame(), 2);
+        QCOMPARE(c.b("btn_oska_6")->frame(), 2);
+        QCOMPARE(c.notes().size(), 2);
+        c.game.tabbed_buttons()->manual_select("play");
+        c.frames();
+        QStringList again = c.notes().mid(2);
+        again.sort();
+        QCOMPARE(again, (QStringList{"oska_sound", "pib_sound"}));
     }
 
     // Left alone, the demonstration switches three notes on at ticks 60, 75 and 90 and off
